The line spans tests say some things more than once. The layout helper decides whether a text wraps in three separate places, the main comparison buries its two calls under nested index loops, and the empty-range test writes out the same expectation twice. This makes it hard to see what is being compared, and easy to change one copy of a rule and miss another. Please simplify the test code so that each of these is stated once. The same layouts, ranges, order of comparison and checks must remain, and a failure must still identify the case that broke.

The clearest duplication is in laidOut. It asks whether wrapWidth is positive when it picks the wrap mode, asks the opposite question as wrapWidth <= 0 when it decides on IncludeTrailingSpaces, and asks the first question again inside the row loop when it picks the line width. These are three consequences of one decision. A reader has to put them together to learn what an unwrapped layout is, and someone who changes the condition in one place can leave the other two behind.

I will make that decision once, before the option is handed to the layout. A local lineWidth starts at 1e7. If wrapWidth is positive, the branch selects WrapAtWordBoundaryOrAnywhere and sets lineWidth to wrapWidth. Otherwise the branch selects NoWrap and sets the IncludeTrailingSpaces flag. The row loop then passes lineWidth to setLineWidth without asking anything. The remark about why 1e7 is enough belongs beside the value, so it moves up with it, while the remark about setting the width before the next createLine() stays in the loop.

Two inputs show that the layouts do not change. With wrapWidth 0 the present lines give NoWrap, the IncludeTrailingSpaces flag and a line width of 1e7, and the else branch together with the initial value of lineWidth gives the same three settings. With wrapWidth 90 the present lines give WrapAtWordBoundaryOrAnywhere, no flag and a width of 90, and so does the first branch. The setters on the option are still called before setTextOption, so the layout receives the same option as today.

The main test has a different problem. For each line it fetches the QTextLine, works out its start and end positions, asks graphemeBoundaries for the stops, and then runs two index loops over them before it reaches the comparison. The two calls that matter sit five loops deep and read their bounds as stops[i] and stops[j], each written three times. How the ranges are enumerated is a separate matter from what is asserted about them, so I want to take the enumeration out of the test body.

A small helper, graphemeRanges, will take the text and a line and return the ranges between the line's grapheme boundaries, each as a struct with from and to. The test body then loops over those ranges and compares spans with spansByRuns for each one. A named struct is better than std::pair here, because range.from and range.to read directly as the arguments of the two calls, whereas first and second would have to be decoded again.

I considered moving the assertion itself into a helper as well, but ASSERT_EQ returns only from the function it stands in. A failure inside a helper would let the surrounding loops carry on unless the test also checked for a fatal failure after each call. It would also need some way to pass back the compared count, since ASSERT_EQ cannot be used in a function that returns a value. Keeping the assertion, the trace and the counter in the test body avoids all of that, and the first mismatch still ends the test.

The order and number of ranges must stay as they are. The inner loop still starts at i, so the empty range at each stop is included. For an unwrapped line holding just "ab", the stops are 0, 1 and 2. Both the present loops and the helper give [0, 0), [0, 1), [0, 2), [1, 1), [1, 2) and [2, 2), in that order. The counter therefore rises by six for that line either way, and a mismatch is met at the same range as before. The trace keeps its format of text, range and wrap width.

The helper does build a list where the loops needed none. The number of ranges grows with the square of the number of stops, but a line with 100 stops yields only 5050 pairs of ints, which is negligible beside two layout queries for each pair. I see no reason to make the enumeration lazy or to pass a callback, which would bring back the problem with ASSERT_EQ.

In the empty-range test, the two expectations differ only in the last argument of spans. I will build the expected list, one span from x to x, once and loop over true and false in the present order. Inside a loop the failed expression would name the variable rather than its value, so a SCOPED_TRACE has to say which case is running. EXPECT_EQ remains non-fatal, so a failure with true does not hide the result for false.

Nothing outside these tests has to change, because the calls to LineSpans keep their arguments and the new names are local to this code. No new test is needed either: the existing assertions already pin down the behaviour, and the check that compared exceeds 1000 still guards against an enumeration that returns nothing. No new include is needed, since the helper uses only types this code already works with.

@@ -33,18 +33,23 @@
     QTextOption option;
     // Stops lie 33.6 apart, so the width of a tab depends on where it starts in the line.
     option.setTabStopDistance(4 * 8.4);
-    option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    if (wrapWidth <= 0)
+    // Without wrapping, 1e7 is wide enough to hold the whole text on one line.
+    qreal lineWidth = 1e7;
+    if (wrapWidth > 0) {
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lineWidth = wrapWidth;
+    } else {
+        option.setWrapMode(QTextOption::NoWrap);
         option.setFlags(QTextOption::IncludeTrailingSpaces);
+    }
     layout->setTextOption(option);
     layout->beginLayout();
     for (int row = 0;; ++row) {
         QTextLine line = layout->createLine();
         if (!line.isValid())
             break;
-        // The width decides how much text the line takes, so it has to be set before the next
-        // createLine(). Without wrapping, 1e7 is wide enough to hold the whole text on one line.
-        line.setLineWidth(wrapWidth > 0 ? wrapWidth : 1e7);
+        // The width decides how much text the line takes, so set it before the next createLine().
+        line.setLineWidth(lineWidth);
         line.setPosition(QPointF(0, row * 20));
     }
     layout->endLayout();
@@ -80,6 +85,26 @@
     return out;
 }
 
+// The text positions [from, to), both at grapheme boundaries.
+struct GraphemeRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The ranges between the grapheme boundaries of the line, ordered by start and then by end.
+QList<GraphemeRange> graphemeRanges(const QString& text, const QTextLine& line)
+{
+    const int lineStart = line.textStart();
+    const QList<int> stops = graphemeBoundaries(text, lineStart, lineStart + line.textLength());
+    QList<GraphemeRange> out;
+    for (int i = 0; i < stops.size(); ++i) {
+        // Starting at i takes in the empty range at each stop.
+        for (int j = i; j < stops.size(); ++j)
+            out.append(GraphemeRange{stops[i], stops[j]});
+    }
+    return out;
+}
+
 } // namespace
 
 // Text that cannot run right to left is measured from its two ends alone: a
@@ -94,16 +119,11 @@
         for (const qreal width : {0.0, 90.0, 200.0}) {
             const auto layout = laidOut(text, width);
             for (int n = 0; n < layout->lineCount(); ++n) {
-                const QTextLine line = layout->lineAt(n);
-                const QList<int> stops = graphemeBoundaries(text, line.textStart(), line.textStart() + line.textLength());
-                for (int i = 0; i < stops.size(); ++i) {
-                    // Starting at i takes in the empty range at each stop.
-                    for (int j = i; j < stops.size(); ++j) {
-                        SCOPED_TRACE(QStringLiteral("%1 [%2, %3) wrap %4").arg(text).arg(stops[i]).arg(stops[j]).arg(width).toStdString());
-                        ASSERT_EQ(LineSpans::spans(*layout, n, stops[i], stops[j], false),
-                                  LineSpans::spansByRuns(*layout, n, stops[i], stops[j]));
-                        ++compared;
-                    }
+                for (const GraphemeRange& range : graphemeRanges(text, layout->lineAt(n))) {
+                    SCOPED_TRACE(QStringLiteral("%1 [%2, %3) wrap %4").arg(text).arg(range.from).arg(range.to).arg(width).toStdString());
+                    ASSERT_EQ(LineSpans::spans(*layout, n, range.from, range.to, false),
+                              LineSpans::spansByRuns(*layout, n, range.from, range.to));
+                    ++compared;
                 }
             }
         }
@@ -119,6 +139,9 @@
     const qreal x = layout->lineAt(0).cursorToX(1);
     // Position 1 lies between "a" and "b". Either value of the last argument must give one span of
     // zero width there, not an empty list.
-    EXPECT_EQ(LineSpans::spans(*layout, 0, 1, 1, true), (QList<LineSpans::Span>{{x, x}}));
-    EXPECT_EQ(LineSpans::spans(*layout, 0, 1, 1, false), (QList<LineSpans::Span>{{x, x}}));
+    const QList<LineSpans::Span> expected{{x, x}};
+    for (const bool mayRunRightToLeft : {true, false}) {
+        SCOPED_TRACE(mayRunRightToLeft ? "may run right to left" : "cannot run right to left");
+        EXPECT_EQ(LineSpans::spans(*layout, 0, 1, 1, mayRunRightToLeft), expected);
+    }
 }
